The mip blur test checks too little of what it sets up. Its exact pixel comparison covers level 0 only, and only red and alpha. Levels 1 and 2, where halving sigma should show, are blurred but never compared. The test also runs with the default Sigma alone, so a blur that ignored the field would pass. The box filter test skips one level 1 block and most green, blue and alpha values. Please compare the blurred levels in all four channels, cover a Sigma other than 1, check that blurring one level leaves its neighbours alone, and complete the box filter checks. Existing checks must stay at least as strict.

The name EachLevelIsBlurredWithSigmaHalvedPerLevel promises more than the test delivers. It puts an impulse on level 0, puts a colour pattern on level 3, runs BlurMipmaps, and then compares level 0 with products of kernel taps and level 3 with its old red values. Level 0 is the one level where halving has no effect, and level 3 is one where the kernel has a single tap. Levels 1 and 2, which the comment on the BlurMipmap object says get 3 taps each, are never read back.

That gap matters because the halving is the behaviour under test. If level 1 were blurred with sigma 1 instead of 0.5, the present checks would not see it. If levels 1 and 2 were skipped altogether, they would not see that either.

The second weakness is Sigma itself. The test uses a default BlurMipmap, and the expected pixels come from Kernel(1). An implementation that used a constant 1 instead of the field would satisfy these lines. Sigma is a public scene setting, so at least one case should run with another value.

The third is the channels. The impulse is white, but only out[...].r and .a are compared, and level 3 compares .r alone. A blur that wrote only red would pass at level 0. At level 3, a change to the green of the second pixel would go unnoticed, although the pattern has strong green and blue there.

I move the impulse into two helpers, PaintImpulse and ExpectBlurredImpulse. The first paints a level of any size, and the second recomputes the expected pixels for a given sigma. The alternative is to copy the nested loops once per level, but the sizes, the centre and the kernel reach all change from level to level, and three hand-adjusted copies would be easy to get wrong. The helper takes its reach from the kernel size, so the literal 3 disappears. For sigma 1 it computes the same expectation as today.

Level 1 shows what this buys. It is 8 by 8, its impulse sits at row 4, column 4, and its sigma should be 0.5. The three taps are about 0.107, 0.787 and 0.107, so the centre should be about 0.619, or 158 of 255, and a direct neighbour about 0.084, or 21. If sigma stayed at 1, the centre would be about 0.159, or 41. The present lines accept either result, while the new ones allow 0.6 of one 8-bit step.

Level 2 is weaker evidence, and I should be honest about that. With sigma 0.25 the outer taps weigh about 0.0003, so after rounding to 8 bits the impulse comes back as it went in. The comparison still rejects a sigma of 0.5 there, because that would bring the centre down to about 158, but it cannot tell 0.25 from a smaller sigma. This is a reason to have a second run where the halving reaches further down before the kernel collapses.

That second run uses a 32 by 32 texture with Sigma set to 2. Levels 0 to 4 then get sigma 2, 1, 0.5, 0.25 and 0.125. The centre of level 0 should be about 0.04, or 10 of 255, and a blur that ignored the field would give 41. Because the expected values come from Kernel, the kernel cases need sigma 2 as well: six sigmas make 12, which is raised to 13 taps. Without that case the new test would rest on a kernel that nothing checks independently.

Borders are the main trap. The blur's handling of pixels outside the picture is not something I want to pin down here, so the expected values must not depend on it. At 32 pixels with 13 taps, the furthest pixel that the impulse touches is at 22, and its own kernel reaches 28, still inside. The 16 pixel level with 7 taps and the 8 pixel level with 3 taps have room too. On a 4 by 4 level the kernel of the last row does cross the edge, but with sigma 0.25 that outer tap is far below the tolerance.

Levels with one tap need a separate thought. In the 16 pixel test, level 3 keeps its four-colour pattern, because distinct colours catch mixing better than an impulse does. Its check now compares whole colours, which includes the old red comparison. Level 4 is a single pixel with sigma 1/16, so I give it a colour with four different channel values and expect it back exactly. In the Sigma 2 run, level 4 has sigma 0.125 and one tap of weight 1, so the same helper expects the untouched impulse there.

BlurMipmaps can only show the sum of its steps, so I also want one direct call of BlurMipLevel. The header says that it blurs one mip level in place with the sigma it is given. The test paints three levels, blurs level 1 with 0.5, compares level 1 with the helper, and compares levels 0 and 2 byte for byte with copies taken before the call. A mistaken level index would fail on both sides of that comparison.

The box filter test has the same kind of hole. It checks red for three of the four level 1 blocks and green for one. The missing block holds reds 160, 176, 224 and 240, whose mean is 200. The source green is 255 minus red, so each block's mean green must be 255 minus its mean red, while blue stays 40 and alpha 255. These means are whole numbers, so exact comparison is safe. At level 2 green should average 135, from 215, 183, 87 and 55, and I give it the same one-step slack that red has.

I keep the 0.6 / 255 tolerance for the blurred levels. Rounding a channel to 8 bits costs at most half a step, and the alpha of 0.5 uses exactly that much, since 127.5 has to go one way or the other. A looser bound would let small tap errors through, and a tighter one would reject correct rounding. The impulse stays white and not tinted: three equal channels share the expectation that already holds for red, and mixing between channels is what the pattern on level 3 is for.

SCOPED_TRACE in the helper names the level, because one failing line now serves several of them. The size assertion returns from the helper before any indexing if a level comes back with the wrong number of pixels. The opening comment of the test block speaks of a single impulse test, so it becomes plural. Nothing here changes what the blur or the box filter do; the work is limited to what the tests observe.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the static steps of BlurMipmap against values worked out here, then the component inside
-// a world. The kernel cases come first because the later impulse test builds its expected pixels
+// a world. The kernel cases come first because the later impulse tests build their expected pixels
 // from BlurMipmap::Kernel itself. The blur and box filter tests need no world: they fill a small
 // texture, run one call and read single mip levels back. The component tests share a fixture that
 // hands out an inactive object, so source is set before activation triggers the load.
@@ -50,12 +50,51 @@
 // rounds to 1, a kernel that changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sigmas, BlurKernel,
-    ::testing::Values(KernelCase{"One", 1.0f, 7}, KernelCase{"Half", 0.5f, 3},
+    ::testing::Values(KernelCase{"Two", 2.0f, 13}, KernelCase{"One", 1.0f, 7},
+                      KernelCase{"Half", 0.5f, 3},
                       KernelCase{"Quarter", 0.25f, 3},        // 1.5 rounds to 2, made odd
                       KernelCase{"ThreeQuarters", 0.75f, 5},  // 4.5 rounds to 4
                       KernelCase{"Eighth", 0.125f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fills one level with black at alpha 0.5 and puts a single white pixel in its middle, at row
+// height / 2 and column width / 2.
+void PaintImpulse(engine::Texture2D& t, int level) {
+    const int w = t.LevelWidth(level), h = t.LevelHeight(level);
+    std::vector<engine::Color> pixels(w * h, engine::Color{0, 0, 0, 0.5f});
+    pixels[h / 2 * w + w / 2] = engine::Color{1, 1, 1, 0.5f};
+    t.SetPixels(pixels, level);
+}
+
+// Compares a level painted by PaintImpulse with what one blur of the given sigma makes of it. The
+// callers choose sizes that keep border handling out of the result: the kernel either stays inside
+// the picture or has outer taps too light to show in 8 bits.
+void ExpectBlurredImpulse(const engine::Texture2D& t, int level, float sigma) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<float> k = BlurMipmap::Kernel(sigma);
+    const int reach = static_cast<int>(k.size() / 2);
+    const int w = t.LevelWidth(level), h = t.LevelHeight(level);
+    const std::vector<engine::Color> out = t.GetPixels(level);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(w * h));
+    for (int i = 0; i < h; ++i) {
+        for (int j = 0; j < w; ++j) {
+            const int di = i - h / 2, dj = j - w / 2;
+            // Blurring an impulse along rows and columns leaves the product of two kernel taps at
+            // each pixel. With sigma 1 the centre gets about 0.399 * 0.399 = 0.159. Pixels beyond
+            // the kernel's reach in either direction stay 0.
+            const bool reached = std::abs(di) <= reach && std::abs(dj) <= reach;
+            const float want = reached ? k[di + reach] * k[dj + reach] : 0.0f;
+            const engine::Color& got = out[i * w + j];
+            // The tolerance is just over half of one 8-bit step, enough for rounding a channel to
+            // 1/255 but not for a wrong tap.
+            EXPECT_NEAR(got.r, want, 0.6f / 255) << "red of pixel " << i << "," << j;
+            EXPECT_NEAR(got.g, want, 0.6f / 255) << "green of pixel " << i << "," << j;
+            EXPECT_NEAR(got.b, want, 0.6f / 255) << "blue of pixel " << i << "," << j;
+            EXPECT_NEAR(got.a, 0.5f, 0.6f / 255) << "alpha is kept";
+        }
+    }
+}
+
 TEST(BlurMipmap, GaussianWeightIsTheNormalDensity) {
     EXPECT_NEAR(BlurMipmap::GaussianWeight(0, 1), 0.3989423, 1e-6);
     EXPECT_NEAR(BlurMipmap::GaussianWeight(2, 1), 0.0539910, 1e-6);
@@ -65,12 +104,11 @@
 TEST(BlurMipmap, EachLevelIsBlurredWithSigmaHalvedPerLevel) {
     engine::Texture2D t(16, 16, true);
     ASSERT_EQ(t.mipmapCount(), 5);
-    // An impulse in the middle of level 0 with alpha 0.5 everywhere; a pattern on level 3.
-    std::vector<engine::Color> level0(16 * 16, engine::Color{0, 0, 0, 0.5f});
-    // Row 8, column 8 lies further from every edge than the three pixels the kernel reaches, so
-    // the result does not depend on how the blur treats borders.
-    level0[8 * 16 + 8] = engine::Color{1, 1, 1, 0.5f};
-    t.SetPixels(level0, 0);
+    // Impulses on the three levels whose kernel has more than one tap; a pattern on level 3 and
+    // one colour on level 4, which is a single pixel.
+    for (int level = 0; level < 3; ++level) PaintImpulse(t, level);
+    const std::vector<engine::Color32> level4(1, engine::Color32{200, 100, 50, 25});
+    t.SetPixels32(level4, 4);
     const std::vector<engine::Color> level3 = {
         {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
     // Level 3 of a 16 pixel texture is 2 by 2. Its sigma is 1 / 8, which means a single tap, so
@@ -79,25 +117,36 @@
     BlurMipmap blur;  // Sigma 1: 7 taps at level 0, 3 at levels 1 and 2, none from level 3
     blur.BlurMipmaps(t);
 
-    const std::vector<float> k = BlurMipmap::Kernel(1);
-    const std::vector<engine::Color> out = t.GetPixels(0);
-    for (int i = 0; i < 16; ++i) {
-        for (int j = 0; j < 16; ++j) {
-            const int di = i - 8, dj = j - 8;
-            // Blurring an impulse along rows and columns leaves the product of two kernel taps at
-            // each pixel. The centre gets k[3] * k[3], about 0.399 * 0.399 = 0.159, and pixels
-            // over three steps away in either direction stay 0.
-            const float want =
-                std::abs(di) <= 3 && std::abs(dj) <= 3 ? k[di + 3] * k[dj + 3] : 0.0f;
-            // The tolerance is just over half of one 8-bit step, enough for rounding a channel to
-            // 1/255 but not for a wrong tap.
-            EXPECT_NEAR(out[i * 16 + j].r, want, 0.6f / 255) << "pixel " << i << "," << j;
-            EXPECT_NEAR(out[i * 16 + j].a, 0.5f, 0.6f / 255) << "alpha is kept";
-        }
-    }
+    for (int level = 0; level < 3; ++level)
+        ExpectBlurredImpulse(t, level, 1.0f / float(1 << level));
     const std::vector<engine::Color> after3 = t.GetPixels(3);
+    ASSERT_EQ(after3.size(), level3.size());
     for (std::size_t i = 0; i < level3.size(); ++i)
-        EXPECT_EQ(after3[i].r, level3[i].r) << "level 3 is unchanged";
+        EXPECT_EQ(after3[i], level3[i]) << "level 3 is unchanged";
+    EXPECT_EQ(t.GetPixels32(4), level4) << "level 4 is unchanged";
+}
+
+TEST(BlurMipmap, TheSigmaFieldSetsTheBlurOfTheLevels) {
+    engine::Texture2D t(32, 32, true);
+    // Sigma 2 gives levels 0 to 4 the sigmas 2, 1, 0.5, 0.25 and 0.125. The last one means a
+    // single tap, so the impulse on level 4 must come back as it was painted.
+    for (int level = 0; level < 5; ++level) PaintImpulse(t, level);
+    BlurMipmap blur;
+    blur.Sigma = 2;
+    blur.BlurMipmaps(t);
+    for (int level = 0; level < 5; ++level)
+        ExpectBlurredImpulse(t, level, 2.0f / float(1 << level));
+}
+
+TEST(BlurMipmap, BlurringOneLevelLeavesItsNeighboursAlone) {
+    engine::Texture2D t(16, 16, true);
+    for (int level = 0; level < 3; ++level) PaintImpulse(t, level);
+    const std::vector<engine::Color32> level0 = t.GetPixels32(0);
+    const std::vector<engine::Color32> level2 = t.GetPixels32(2);
+    BlurMipmap::BlurMipLevel(t, 1, 0.5f);
+    ExpectBlurredImpulse(t, 1, 0.5f);
+    EXPECT_EQ(t.GetPixels32(0), level0);
+    EXPECT_EQ(t.GetPixels32(2), level2);
 }
 
 TEST(BlurMipmap, BoxFilterAveragesTwoByTwoBlocksPerLevel) {
@@ -118,12 +167,22 @@
     EXPECT_EQ(level1[0].r, 40);
     EXPECT_EQ(level1[1].r, 72);   // pixels 2, 3, 6, 7
     EXPECT_EQ(level1[2].r, 168);  // pixels 8, 9, 12, 13
+    EXPECT_EQ(level1[3].r, 200);  // pixels 10, 11, 14, 15
     EXPECT_EQ(level1[0].g, 215);
+    // Green is 255 - red in the source, and so are the means; blue and alpha are constant.
+    for (const engine::Color32& p : level1) {
+        EXPECT_EQ(p.g, 255 - p.r);
+        EXPECT_EQ(p.b, 40);
+        EXPECT_EQ(p.a, 255);
+    }
     const std::vector<engine::Color32> level2 = destination.GetPixels32(2);
     ASSERT_EQ(level2.size(), 1u);
     // The four level 1 reds are 40, 72, 168 and 200, with mean 120. One step of slack allows for
     // rounding.
     EXPECT_NEAR(level2[0].r, 120, 1) << "the mean of the whole picture";
+    EXPECT_NEAR(level2[0].g, 135, 1) << "the mean of 215, 183, 87 and 55";
+    EXPECT_EQ(level2[0].b, 40);
+    EXPECT_EQ(level2[0].a, 255);
 }
 
 class BlurMipmapComponent : public ::testing::Test {
